The FM test fixture loses or mislabels chip writes that it cannot place. When a test program runs its register stores, a chip write made by any other instruction is silently dropped, so comparisons of the per-store results still pass. A value that reaches the chip before any register number is logged against whatever bank and register an earlier recording left behind, so it can look like a legitimate write. Both cases should fail the test, with a message giving the value written, the program counter and the cycle. Results for correctly attributed writes must stay as they are.

The recorder is the only witness these tests have of what the FM output sends to the chip, so anything it discards or mislabels is invisible to every expectation built on it. Two places do that today. One is the sorting loop at the end of run_stores, and the other is the odd-port path of recorder_out together with the state that recorder_serve leaves alone.

In run_stores, each write logged since first is compared with every entry of store_pc and copied into the group whose address equals its pc. When no entry matches, the body simply does nothing and the write disappears from the result. The callers compare the returned groups with exact lists of texts, so a backend that sent something extra from another instruction would still satisfy them.

An example shows the loss. Suppose store_pc holds $1002 and $1007, and the log gains 1:B0=21 with pc $1002 and 1:B0=01 with pc $1010. The present loop puts the first write in group 0, leaves group 1 empty and says nothing of the second. With the new loop the groups are identical, but the second write goes into a strays text, and the test fails with 1:B0=01, pc $1010 and its cycle.

The other gap is the pending state. An even-port write sets PendingBank and PendingReg, and the next odd-port write is recorded against them. recorder_serve replaces the log and clears TimerFlag and AfterData, but it does not touch PendingBank, PendingReg or ReadsBefore. A fresh recording therefore starts with a register number that belongs to the previous one.

Suppose an earlier recording ends with bank 1 and register $B0 pending, and the next one begins with the value $21 arriving at port $389 without a register number. Today that is logged as 1:B0=21, indistinguishable from a properly addressed write, and the result depends on which test ran before. In the new code recorder_serve resets the pending state, so the entry reads 1:00=21, and a failure message reports $21 to port $389 with its pc and cycle.

I track this with a flag, RegSelected, which the even-port branch sets and recorder_serve clears. A sentinel in PendingReg would not do, because it is a uint8_t and any of its values may be a register number. I also keep recording the unaddressed value instead of dropping it, so the log still contains every value that arrived and the reads_after counting in the last record keeps working.

I deliberately do not flag a second value sent after one register number. The recorder accepts that now and logs both against the same register, which is a reasonable picture of a chip that keeps its selected register. The same goes for a register number sent through one port pair and a value through the other. Neither access leaves the recorder without a target, so neither belongs to this change.

The timing of the second report needs care. Raising a failure directly inside recorder_out would be shorter, but the handler also runs while open captures standard output, and the failure text would then end up in the captured string. So the handler only stores a text in UnselectedWrites, and report_unselected raises the failures later. recorder_serve calls it before the log is replaced, and TearDown calls it for whatever the last recording collected. Since the list is cleared after reporting, no entry is reported twice or carried into another test.

For run_stores no delay is needed, because the sorting happens after cpu_run has returned. I collect all unmatched writes into one string and check it once. A backend that misbehaves could make many such writes in a single program, and one failure with a line per write is easier to read than a long series of separate ones. The check is non-fatal, so the groups are still returned and the test's own expectations still run.

The messages need the same bank, register and value text that describe already builds, so I move that formatting into write_text and let describe call it. The format string is the same, so describe returns the same texts for the same records. The program counter and cycle come from a second small helper, origin_text, which both kinds of report share. That keeps the two messages alike and leaves OplRecord and the declarations in the header alone.

For correct traffic nothing should change. A write whose pc is in store_pc lands in the same group in the same order. Each store has an address of its own, so stopping at the first match is equivalent to comparing with all of them. Writes logged before first stay outside the groups and outside the new check as well, so set-up traffic does not trigger it. An empty list of stores gives no groups, and any write during such a run counts as a stray.

What has to hold is that the backend sends its writes only from register stores while run_stores is running, and that it always selects a register before its first value. The FM output's own description says that everything happens at the SID register write and nothing runs per frame, so the existing tests should probably meet both conditions, and running the FM suite will confirm it. A test of the checks themselves would pin down that a value sent to $389 straight after recorder_serve fails once, and that a register number sent first keeps the test green.

@@ -3,7 +3,9 @@
  * recorder_serve resets the recorder and installs the port handlers. open then runs the backend's
  * detection and set-up against them. Each data write is logged with its bank, register, cycle, pc
  * and the status reads around it. run_stores assembles LDA/STA pairs and sorts the logged writes
- * by the STA that made them. The pending bank, register and read counts persist between calls.
+ * by the STA that made them, and fails the test for a write that no STA made. A value that comes
+ * before any register number fails the test too, at the next recorder_serve or in TearDown. The
+ * pending bank, register and read counts persist between calls until recorder_serve resets them.
  */
 #include "fm_machine.h"
 
@@ -34,6 +36,35 @@
 int ReadsBefore = 0;
 bool AfterData = false;  // reads now count after the last write's value
 bool TimerFlag = false;
+// Set once a register number has come since recorder_serve; a value before that has no target.
+bool RegSelected = false;
+// The values that came without a register number, as texts. They are reported later: a failure
+// raised inside the port handler would print into the output that open captures.
+std::vector<std::string> UnselectedWrites;
+
+// Bank, register and value of a write, as "1:B0=21".
+std::string write_text(const OplRecord& w)
+{
+    char text[16];
+    snprintf(text, sizeof text, "%d:%02X=%02X", w.bank, w.reg, w.value);
+    return text;
+}
+
+// Where a write came from, for the failure messages.
+std::string origin_text(const OplRecord& w)
+{
+    char text[40];
+    snprintf(text, sizeof text, "pc $%04X, cycle %u", w.pc, unsigned(w.cycle));
+    return text;
+}
+
+// Fails the test once for each value that came without a register number, and forgets them.
+void report_unselected()
+{
+    for (const std::string& text : UnselectedWrites)
+        ADD_FAILURE() << "a value reached the chip before any register number: " << text;
+    UnselectedWrites.clear();
+}
 
 // Status as the detection expects it from a chip: timer 1's flag and the interrupt bit
 // once the timer runs, none after a reset; the OPL2 shows 6 in the low bits.
@@ -58,12 +89,18 @@
     if (!(port & 1)) {
         PendingBank = port == 0x38A ? 2 : 1;
         PendingReg = value;
+        RegSelected = true;
         ReadsBefore = 0;
         AfterData = false;
         return;
     }
     Recorder.writes.push_back({PendingBank, PendingReg, value, Cpu.cycles, Cpu.pc, ReadsBefore, 0});
     AfterData = true;
+    if (!RegSelected) {
+        char text[32];
+        snprintf(text, sizeof text, "$%02X to port $%03X, ", value, port);
+        UnselectedWrites.push_back(text + origin_text(Recorder.writes.back()));
+    }
     // Bank 1 register 4: bit 7 clears the flag, otherwise bit 0 raises it, so 0x80 clears, 0x21
     // sets and 0x60 leaves it.
     if (PendingBank == 1 && PendingReg == 4) {
@@ -78,7 +115,13 @@
 
 void recorder_serve(RecordedChip chip)
 {
+    report_unselected();
     Recorder = OplRecorder();
+    // No register number of an earlier recording may serve as a target in this one.
+    PendingBank = 1;
+    PendingReg = 0;
+    ReadsBefore = 0;
+    RegSelected = false;
     Recorder.chip = chip;
     TimerFlag = false;
     AfterData = false;
@@ -100,11 +143,7 @@
 std::vector<std::string> describe(const std::vector<OplRecord>& writes)
 {
     std::vector<std::string> texts;
-    for (const OplRecord& w : writes) {
-        char text[16];
-        snprintf(text, sizeof text, "%d:%02X=%02X", w.bank, w.reg, w.value);
-        texts.push_back(text);
-    }
+    for (const OplRecord& w : writes) texts.push_back(write_text(w));
     return texts;
 }
 
@@ -125,6 +164,8 @@
     sequencer_close();
     ports_serve(0x388, 4, nullptr, nullptr);
     Sound = &SilentSidBackend;
+    // What the last recording of the test collected; no recorder_serve of its own follows.
+    report_unselected();
     SidOff = 0;
 }
 
@@ -159,9 +200,18 @@
     size_t first = Recorder.writes.size();
     cpu_run();
     std::vector<std::vector<OplRecord>> groups(stores.size());
-    for (size_t i = first; i < Recorder.writes.size(); i++)
-        for (size_t s = 0; s < stores.size(); s++)
-            if (Recorder.writes[i].pc == store_pc[s]) groups[s].push_back(Recorder.writes[i]);
+    std::string strays;  // writes made by some other instruction, one per line
+    for (size_t i = first; i < Recorder.writes.size(); i++) {
+        const OplRecord& w = Recorder.writes[i];
+        size_t s = 0;
+        while (s < store_pc.size() && store_pc[s] != w.pc) s++;
+        if (s < store_pc.size())
+            groups[s].push_back(w);
+        else
+            strays += "\n  " + write_text(w) + ", " + origin_text(w);
+    }
+    // Left out of the groups, so the caller's comparisons would not notice them.
+    EXPECT_TRUE(strays.empty()) << "chip writes made by none of the " << stores.size() << " stores:" << strays;
     return groups;
 }
 
